The modal dialogs leave no trace of what happened in them. If a parent window takes a dialog down, the caller gets the same Cancel as when the operator closes it, and later calls are dropped or answered with defaults in silence. A preselected port index or baud rate that doesn't fit is also corrected without a word.

Make a session traceable from the log: warn by default about destroyed windows and baud rates that don't fit, and offer optional detail on port entries, unmatched indexes, confirmed choices and results. Password contents must stay out of the log. Results must not change.

The adapters translate between the toolkit-free dialog interfaces and the Qt windows, and they absorb several unusual situations without telling anyone. The most important one is in `Run`. When the guarded pointer is already null, it returns `ModalResult::Cancel`, which is also what it returns when the operator presses Escape or closes the window by the title bar. For the caller this is the right answer, but for someone reading a log afterwards the two cases are very different, and at present nothing distinguishes them.

A second variant of the same case happens during `exec()`. The parent can be destroyed while the dialog is up, and it then takes the child with it. `QDialog::exec` returns `Rejected` in that situation, so `Run` again reports Cancel. After `exec()` returns, the `QPointer` still tells me whether the window survived, so this can be detected without any extra bookkeeping.

The other calls have the same silence. `AddEntry`, `SetItemIndex`, `SetValue` and `SetPrompt` do nothing when the window is gone, while `ItemIndex`, `SelectedText`, `Value` and `Text` return a default. The `Value` default deserves attention, because it is `kMinRate`, which is 110. That is a legitimate baud rate, so a caller that read it after losing the window could not tell it from a real choice.

All of these calls fetch the window through `Owned::get`, so that is the natural place for the warning. I let `get` take the name of the adapter call, and it warns when the pointer is null before returning it. Putting a separate warning in each adapter method would repeat the same condition many times, and a new method could easily forget it. With the parameter, a method cannot obtain the window without saying which call it is. The destructor keeps using `dialog_.data()` directly, because finding the window already gone at that point is the normal situation the guard exists for.

The messages also need the name of the dialog. I could pass a string into each `Owned` constructor, but the three window classes are declared with `Q_OBJECT`, so `Dialog::staticMetaObject.className()` already supplies it. Because it is static, it still works after the window has been destroyed, which is exactly when the warnings need it. It also cannot drift away from the class name.

For output I use a Qt logging category, `fw.gui.dialogs`, since the file is Qt code already and the category gives filtering for free. Its default threshold is `QtInfoMsg`, so warnings appear unless somebody filters them, while the debug messages stay quiet until the category's debug level is switched on, for example through `QT_LOGGING_RULES`. The alternative of routing these reports through the program's own message boxes would be wrong, because they are meant for diagnosis and must not interrupt the operator.

Choosing the level matters more than the wording. A destroyed window and a baud rate that the field cannot hold are both worth a warning, since neither should happen in ordinary use. An index outside the port list is less clear. A caller may well preselect entry 0 on a machine with no ports, so I keep that message at debug level. The documented value -1 means that nothing is selected, and it should produce no message about a mismatch.

Take `SetItemIndex(5)` on a list with three entries. At present the condition `index < d->portList->count()` fails, the combo box gets -1, and nobody learns that the remembered port was not matched. With the new lines the combo box still gets -1, and the debug log says that index 5 is outside the 3 entries. With `SetItemIndex(2)` on the same list the index is valid, so entry 2 is selected and no mismatch is logged.

The baud rate has a similar case. The interface promises a value within 110..921600, so `SetValue(50)` presumably leaves the spin box at 110, as `setValue` keeps to the field's range. Today that happens silently. I read the field back with `value()` after setting it and compare the result with what was asked for, so the warning names 50 and the rate actually shown. Comparing the read-back value is better than testing against `kMinRate` and `kMaxRate` here, because it reports what the field really did and does not repeat its limits.

When the operator confirms, the chosen values become useful. The port dialog logs the index and text of the chosen entry, and because each entry is logged with its index and device as it is added, the log links the choice to the device. For the baud rate I log both `Value()` and the field's text. If 1000000 is typed and confirmed by a click that does not take the focus, `Value()` reads it as 921600, and the message then shows both numbers. After Enter the field has probably corrected its text already, in which case the two agree. An Ok with nothing selected shows up as entry -1 with an empty text.

Logging entries in both `AddEntry` and `AddUnusableEntry` would duplicate the message, so both go through one private helper that takes the call name and the `usable` flag. The window's own `AddEntry` has `usable` defaulting to true, so passing true explicitly gives the same entry as before. The helper reads `portList->count()` before adding, and that count is the index the new entry receives.

The password dialog needs more restraint. It gets the warning for a destroyed window and the open and close messages from `Run`, but neither its prompt nor its text goes to the log, and I don't log the text's length either. The comment at the category states that the password is never logged, so that a later maintainer who extends the messages sees the rule first.

The return values and the order of the window calls stay as they are, so existing callers get the same answers. A test should delete the parent before `ShowModal` and check for Cancel together with the warning, and then do the same from a timer while the dialog is open. It should also check that `SetValue(50)` warns, that a rate within the range does not, and that with debug messages enabled a typed password appears nowhere in the captured output. `qInstallMessageHandler` is enough to capture the messages.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 
@@ -13,6 +14,11 @@
 namespace fw {
 
 namespace {
+
+// What the dialogs were given and how they closed, for tracing a session from
+// its log. Warnings show by default; debug messages only once the category's
+// debug level is switched on. The password is never logged.
+Q_LOGGING_CATEGORY(dialogLog, "fw.gui.dialogs", QtInfoMsg)
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -26,14 +32,32 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 
-  Dialog* get() const { return dialog_.data(); }
+  // The window's class name; usable after the window itself is gone.
+  static const char* Name() { return Dialog::staticMetaObject.className(); }
+
+  // The window, or null once it has been destroyed. `call` names the adapter
+  // call that then has to do without it.
+  Dialog* get(const char* call) const {
+    if (!dialog_) qCWarning(dialogLog, "%s: window already destroyed at %s", Name(), call);
+    return dialog_.data();
+  }
 
   ModalResult Run() const {
-    if (!dialog_) return ModalResult::Cancel;
+    auto* d = get("ShowModal");
+    if (!d) return ModalResult::Cancel;
     // These windows open in the middle of the screen, not over their owner.
-    CentreOnScreen(dialog_.data());
+    CentreOnScreen(d);
+    qCDebug(dialogLog, "%s: opening", Name());
     // Closing by the title bar or Escape rejects, which is Cancel too.
-    return dialog_->exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
+    const bool accepted = d->exec() == QDialog::Accepted;
+    const char* outcome = accepted ? "Ok" : "Cancel";
+    // The parent may have gone while the dialog was up: not the operator's doing.
+    if (dialog_) {
+      qCDebug(dialogLog, "%s: closed with %s", Name(), outcome);
+    } else {
+      qCWarning(dialogLog, "%s: window destroyed while open, returning %s", Name(), outcome);
+    }
+    return accepted ? ModalResult::Ok : ModalResult::Cancel;
   }
 
  private:
@@ -45,28 +69,49 @@
   explicit PortNumberAdapter(QWidget* parent) : dialog_(parent) {}
 
   void AddEntry(const std::string& text, const std::string& device) override {
-    if (auto* d = dialog_.get()) d->AddEntry(ToQt(text), ToQt(device));
+    Add("AddEntry", text, device, true);
   }
   void AddUnusableEntry(const std::string& text, const std::string& device) override {
-    if (auto* d = dialog_.get()) d->AddEntry(ToQt(text), ToQt(device), false);
+    Add("AddUnusableEntry", text, device, false);
   }
   void SetItemIndex(int index) override {
-    auto* d = dialog_.get();
+    auto* d = dialog_.get("SetItemIndex");
     if (!d) return;
-    d->portList->setCurrentIndex(index >= 0 && index < d->portList->count() ? index : -1);
+    const int count = d->portList->count();
+    const bool listed = index >= 0 && index < count;
+    if (!listed && index != -1) {
+      qCDebug(dialogLog, "%s: index %d is outside the %d entries, none selected", dialog_.Name(),
+              index, count);
+    }
+    d->portList->setCurrentIndex(listed ? index : -1);
   }
-  ModalResult ShowModal() override { return dialog_.Run(); }
+  ModalResult ShowModal() override {
+    const ModalResult result = dialog_.Run();
+    if (result == ModalResult::Ok) {
+      qCDebug(dialogLog, "%s: chosen entry %d \"%s\"", dialog_.Name(), ItemIndex(),
+              SelectedText().c_str());
+    }
+    return result;
+  }
   int ItemIndex() const override {
-    auto* d = dialog_.get();
+    auto* d = dialog_.get("ItemIndex");
     return d ? d->portList->currentIndex() : -1;
   }
   std::string SelectedText() const override {
-    auto* d = dialog_.get();
+    auto* d = dialog_.get("SelectedText");
     if (!d || d->portList->currentIndex() < 0) return std::string();
     return d->portList->currentText().toStdString();
   }
 
  private:
+  void Add(const char* call, const std::string& text, const std::string& device, bool usable) {
+    auto* d = dialog_.get(call);
+    if (!d) return;
+    qCDebug(dialogLog, "%s: entry %d \"%s\" is %s%s", dialog_.Name(), d->portList->count(),
+            text.c_str(), device.c_str(), usable ? "" : " (not usable)");
+    d->AddEntry(ToQt(text), ToQt(device), usable);
+  }
+
   Owned<QtPortNumberDialog> dialog_;
 };
 
@@ -75,13 +120,28 @@
   explicit BaudRateAdapter(QWidget* parent) : dialog_(parent) {}
 
   void SetValue(int value) override {
-    if (auto* d = dialog_.get()) d->rateField->setValue(value);
+    auto* d = dialog_.get("SetValue");
+    if (!d) return;
+    d->rateField->setValue(value);
+    const int shown = d->rateField->value();
+    if (shown != value) {
+      qCWarning(dialogLog, "%s: rate %d does not fit the field, showing %d", dialog_.Name(), value,
+                shown);
+    }
   }
-  ModalResult ShowModal() override { return dialog_.Run(); }
+  ModalResult ShowModal() override {
+    const ModalResult result = dialog_.Run();
+    if (result != ModalResult::Ok) return result;
+    if (auto* d = dialog_.get("ShowModal")) {
+      qCDebug(dialogLog, "%s: chosen rate %d, field text \"%s\"", dialog_.Name(), Value(),
+              qUtf8Printable(d->rateField->text()));
+    }
+    return result;
+  }
   // Read from the field's text: a value typed and confirmed with Enter or a
   // click that did not take the focus has not been committed yet.
   int Value() const override {
-    auto* d = dialog_.get();
+    auto* d = dialog_.get("Value");
     return d ? d->rateField->Value() : QtBaudRateDialog::kMinRate;
   }
 
@@ -94,11 +154,11 @@
   explicit PasswordAdapter(QWidget* parent) : dialog_(parent) {}
 
   void SetPrompt(const std::string& prompt) override {
-    if (auto* d = dialog_.get()) d->promptLabel->setText(ToQt(prompt));
+    if (auto* d = dialog_.get("SetPrompt")) d->promptLabel->setText(ToQt(prompt));
   }
   ModalResult ShowModal() override { return dialog_.Run(); }
   std::string Text() const override {
-    auto* d = dialog_.get();
+    auto* d = dialog_.get("Text");
     return d ? d->passwordField->text().toStdString() : std::string();
   }
 
